When a save brings in several invalid CPF or CNPJ numbers, the refusal names only the first one. The user corrects it, saves again, and is refused for the next.

When more than one number is wrong, the refusal should list them together. Each should be marked as the person's own, the spouse's, the employer's or the spouse's employer's. A number repeated in the same field of several rows should appear once, and a long list should be cut with a count of the rest. When there is just one number to report, the message must keep today's wording.

`documentosConferir` walks the document columns in `Documentos` and, for each column, the records of the delta. The first value that `valido` rejects makes it throw an `AppError` straight away, with the text that `recusa` builds from the kind of document and the number. Whatever comes later in the two loops is never examined, so the refusal can speak of one number at most.

That is awkward because one record can carry four of these numbers: `cpfcnpj`, `conjugecpf`, `dccnpj` and `conjugedccnpj`. If two of them are wrong, the user learns of the second one only after correcting the first and saving again. The information is already in the delta on the first attempt, so the repeated round trip comes purely from throwing inside the loop.

Take a new record with "123" in `cpfcnpj` and "456" in `conjugecpf`; three digits can be neither a CPF nor a CNPJ, so both should fail `valido`. Today the message is "Esse não é um número válido de CPF ou CNPJ: 123." followed by the request to verify. Once that number is corrected, the next save answers with "Esse não é um número válido de CPF: 456." and the same request. With the new code the first save answers "Esses não são números válidos:", then "CPF ou CNPJ: 123", then "CPF do cônjuge: 456", then "Por Favor, Verifique para continuar...", each on its own line.

So the loop has to collect instead of throwing. Each rejected value becomes a `Recusado`, which holds a pointer to its `Campo` and the text as it was given. After both loops finish, a single `AppError` is thrown if the list is not empty. The pointer is safe because the loop variable is a reference into `Documentos`, a constant array at namespace scope that outlives the list.

A list also needs something that a single message could do without. `recusa` distinguishes only the kinds of document, so `dccnpj` and `conjugedccnpj` would both come out as plain CNPJ. Two such lines would leave the user guessing which number belongs where. I therefore give `Campo` a `rotulo` with the wording for the user, such as "CNPJ do empregador do cônjuge". It sits beside the column name and the kind, so whoever adds a column to the table sees that it needs a label too. The labels follow what the module promises to check: the person's own number, the spouse's, the employer's and the spouse's employer's.

I considered using the new layout even for one refused number, so that there would be a single form of text. I prefer to leave that case alone. One rejected number is probably the usual case, its sentence is already clear, and tests or screens may rely on the exact words. `recusas` therefore hands a list of one to the existing `recusa`, which stays as it is, and builds the list only from two upwards.

Another route would be to throw once per record, or to let the caller gather several errors. The first still leaves a delta with several people being corrected piecemeal. The second would change how `AntesGravar` reports a refusal, while its contract is a single `AppError` for documents that fail. Gathering inside `documentosConferir` keeps that contract, and callers still catch the same exception type.

A delta can hold many records, which raises two questions for the list. The first is repetition: the same bad number in the same column of several rows would give identical lines that tell the user nothing more. I compare column and text, and keep each pair once. This also means that a delta whose only fault is one number repeated in one column still gets today's sentence. The same number in two different columns stays as two entries, because there are two fields to correct. The search through the list is linear for each rejected value, which is acceptable because it runs only for rejected numbers.

The second question is length. The text is meant for the user, probably in a message box, and hundreds of lines would push the request to verify out of sight. `ListadosMaximo` limits the list to ten numbers, and a line then gives the count of the others. With twelve different refused numbers the user sees ten of them and "... e mais 2."; with exactly ten there is no such line, since the remainder is zero. The numbers past the limit are still counted, so the user knows that more remains to be corrected.

What gets checked does not change. Deletions and unchanged cells are still skipped, and so is a field sent again with its old text, because the new code takes over only at the point where the throw stood. The order stays column by column and then record by record, so the first number listed is the one that today's message would name. Someone who corrects only that number is no worse off than before.

The numbers come from users, so they may contain a percent sign. I pass the label and the number to `arg` in one call, as `recusa` does with its two values, so a sequence such as "%1" inside the number is not substituted. The labels contain accents, so I store them as `QStringView` over UTF-16 literals instead of narrow strings. The result then does not depend on the compiler's narrow character set, and the existing column names can stay `const char *`.

Tests should pin the exact present sentence for one invalid number, and the same sentence when that number appears in the same column of two inserted rows. A record with "123" and "456" as above should give one `AppError` with both labelled lines in column order. Another case should use one invalid CNPJ in both `dccnpj` and `conjugedccnpj` and expect two lines with different labels. The limit deserves deltas with ten and with eleven distinct invalid numbers, where only the second ends its list with "... e mais 1.". Finally, a record that mixes an invalid new number with an old invalid number left unchanged should be refused for the new one alone, in the single sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks and completes changes to the tables of people before they are written. AntesGravar works
- * on the delta in place: first it refuses an invalid CPF or CNPJ with an AppError, then it gives a
- * codigo to inserted rows that came without one. Regida answers which tables these rules are for;
- * AntesGravar does not ask it, so the caller must.
+ * on the delta in place: first it refuses the invalid CPFs and CNPJs, together in one AppError, then
+ * it gives a codigo to inserted rows that came without one. Regida answers which tables these rules
+ * are for; AntesGravar does not ask it, so the caller must.
  */
 #include "server/core/GravacoesPessoas.h"
 
@@ -10,6 +10,10 @@
 #include "platform/core/Errors.h"
 #include "platform/data/Connection.h"
 #include "platform/packet/Delta.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace GravacoesPessoas {
 
@@ -20,15 +24,19 @@
 struct Campo {
     const char *nome;
     Documento tipo;
+    QStringView rotulo; // what the user reads when a refusal lists several numbers
 };
 
 // One list serves all the tables: a column the delta does not have is skipped.
 const Campo Documentos[] = {
-    {"cpfcnpj", Documento::CpfOuCnpj},
-    {"conjugecpf", Documento::Cpf},
-    {"dccnpj", Documento::Cnpj},
-    {"conjugedccnpj", Documento::Cnpj},
+    {"cpfcnpj", Documento::CpfOuCnpj, u"CPF ou CNPJ"},
+    {"conjugecpf", Documento::Cpf, u"CPF do cônjuge"},
+    {"dccnpj", Documento::Cnpj, u"CNPJ do empregador"},
+    {"conjugedccnpj", Documento::Cnpj, u"CNPJ do empregador do cônjuge"},
 };
+
+// How many numbers a refusal lists before it only counts the rest.
+const qsizetype ListadosMaximo = 10;
 
 bool valido(const QString &texto, Documento tipo)
 {
@@ -45,6 +53,15 @@
     return false;
 }
 
+// A number that did not pass, as the client sent it, and the field it came in.
+struct Recusado {
+    const Campo *campo; // an entry of Documentos
+    QString texto;
+
+    bool operator==(const Recusado &) const = default;
+};
+
+// The text for a single refused number.
 QString recusa(Documento tipo, const QString &texto)
 {
     const QString nome = tipo == Documento::Cpf ? QStringLiteral("CPF") : tipo == Documento::Cnpj ? QStringLiteral("CNPJ")
@@ -52,10 +69,29 @@
     return QStringLiteral("Esse não é um número válido de %1: %2.\r\nPor Favor, Verifique para continuar...").arg(nome, texto);
 }
 
+// The text for the refused numbers of a delta (at least one). Several are listed one to a line, each
+// with the label of its field: the kind alone would not tell the two employers' CNPJs apart.
+QString recusas(const QList<Recusado> &recusados)
+{
+    if (recusados.size() == 1)
+        return recusa(recusados.first().campo->tipo, recusados.first().texto);
+
+    QStringList linhas{QStringLiteral("Esses não são números válidos:")};
+    for (const Recusado &recusado : recusados.mid(0, ListadosMaximo))
+        linhas << QStringLiteral("%1: %2").arg(recusado.campo->rotulo, recusado.texto);
+    const qsizetype restantes = recusados.size() - ListadosMaximo;
+    if (restantes > 0)
+        linhas << QStringLiteral("... e mais %1.").arg(restantes);
+    linhas << QStringLiteral("Por Favor, Verifique para continuar...");
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
 void documentosConferir(const Delta &delta)
 {
     // Only numbers that this change brings in are checked, so a record with an old invalid number
-    // can still be saved when another field is edited.
+    // can still be saved when another field is edited. The whole delta is gone through before it is
+    // refused, so that the user can correct the numbers in one go.
+    QList<Recusado> recusados;
     for (const Campo &campo : Documentos) {
         const int indice = delta.fieldIndex(QString::fromLatin1(campo.nome));
         if (indice < 0)
@@ -67,10 +103,16 @@
             // A client may send a field again with the same text; that does not count as a change.
             if (registro.kind == DeltaKind::Modify && novo == registro.oldValues.value(indice).toString())
                 continue;
-            if (!valido(novo, campo.tipo))
-                throw AppError(recusa(campo.tipo, novo));
+            if (valido(novo, campo.tipo))
+                continue;
+            // The same number in the same field of another row would only repeat the line.
+            const Recusado recusado{&campo, novo};
+            if (!recusados.contains(recusado))
+                recusados << recusado;
         }
     }
+    if (!recusados.isEmpty())
+        throw AppError(recusas(recusados));
 }
 
 // A new row's codigo is its id when that number is free in the table, otherwise one more than the
